The tests for the newer swipe layout are much thinner than those for the older one. They never try a swipe at the outermost Space, on a second display, after a broken set, with mouse moves between phases, or without permission. They also do not check that the picture settles. The older suite tries only the left edge, and velocities against the progress only for a right swipe. No test pins the OS version where the accepted layout changes. Please cover these cases, including incomplete or contradictory newer sets, so that a regression in either layout is noticed. Keep the existing checks.

The Dock in this simulation accepts one of two swipe layouts, depending on the OS major version. The checks for the two are uneven. The older suite has tests for the edge, for the display under the swipe and for a catalogue of spoiled sets with reasons. The newer suite checks direction, its own catalogue of spoiled sets and a double crossing. A fault that shows only when a newer set meets an edge or a second display would pass unnoticed.

The expected results are not guesses. The event server is documented to switch a display one Space for one complete swipe, to read the older layout up to major version 26 and the newer one after that, and to record every set it saw. Its takePhase function takes the layout as a parameter, so ordering and landing are probably shared. I can therefore ask the newer layout for the behaviour that the older tests already demand.

The present edge test starts on kA, posts a set with sign -1, and expects kA with an atEdge record. No older test starts on kC and posts +1. I turn the body into a loop over -1 and +1, which picks kA or kC as the start. For direction +1 the new lines expect kC to stay, exactly one record, the outcome atEdge and a record direction of 1. The left case keeps its three checks and gains the direction.

Checking the direction at an edge is reasonable, because SwipeRecord defines 0 as unknown and ±1 as right or left. To conclude that there is no Space on that side, the server must already know the side. I leave out the record's `to` value in this case, because it is documented only for a landing, and a test should not invent a rule for it.

The catalogue of spoiled older sets has a case where the velocities oppose a rightward progress, with the reason "wrong sign". A comparison that only rejected negative velocities would satisfy it. I add the mirrored case: `olderPhase(phase, -1)` with fields 129 and 130 overwritten to 2000. Such a comparison would let this set through and move the desk to kA. The new case expects kB to stay and the first record to say "wrong sign".

Both catalogues end in nearly the same block: the Space must still be kB, at least one record must exist, and every record must be ignored. The older one also compares the first reason when one is given. I move this block into `expectIgnored` with an optional reason, because the new version test needs the same verdict. The fatal assertion on an empty log now leaves only the helper, so the loop goes on to the next case after such a failure. That reports more and drops no check.

For the newer catalogue I add sets that lack the changed or the began phase, a set with phase 3 in the middle, and a set that begins to the right and continues to the left. These mirror cases the older catalogue has. I give no reason text for them, since the newer cases carry none today and I would have to assume the wording.

One further newer case concerns the data itself. The documented companion is a Dock-control event with its gesture record, and CGEventCreateFromData keeps records with unknown tags in `extraRecords`. Clearing that vector leaves a companion whose fields look right but whose record is gone. The neighbouring cases spoil the `r[24]` flag or erase field 134, but they do not remove the record outright. I considered cutting the record short as well, but I leave it out, because its outcome depends on parsing details that I would first have to check.

The direction table checks the landing Space, the layout and the six events. I extend it with the outcome, the direction, and the `from` and `to` fields. For natural scrolling with p = -1 the desk lands on kC, so the record must say direction 1, from kB, to kC. For p = +1 it must say -1 and kA. A server that stored the raw sign of the fields, and not the direction after turning it round, would fail here although the desk itself moves correctly.

Since p = -1 means right while natural scrolling is unset, bare signs in the new tests would be easy to misread. I name the two values `kNewerRight` and `kNewerLeft` and state the assumption in their comment. Two setup helpers cover the system at version 27 and the second display with Spaces 20 and 21. The older display test uses the second one too, so the geometry at x 1440 to 3360 is written once.

Recovery after a broken set deserves exact numbers. A newer phase consists of a companion and a gesture event, so began and changed without ended make four events, and a whole set makes six. The test posts the partial set and then a whole one. It expects two records: an ignored one with 4 events and a landed one with 6. If the unfinished phases leaked into the next set, either a count or the landing on kC would be wrong.

The interleaving test puts a mouse move at the HID tap after each phase, not between a companion and its gesture event. The older test puts its move between two phases as well, so this is the same promise. Whether a move may separate the two halves of one phase is a different question, and I do not settle it here. The permission test expects an empty log, because posted events are dropped when accessibility trust is withdrawn.

The version boundary gets its own small suite, because it belongs to neither layout. It runs 26.0.0, 26.9.1, 27.0.0 and 28.0.0, and on each version it sends one older and one newer rightward set to fresh desks. On 26.9.1 the older set must land on kC and the newer one must be ignored; on 27.0.0 it is the other way round. It also compares `newerSwipeLayout()` with the expected value, so that a failure shows whether the version check or the parsing is at fault.

I also considered turning the common tests into value-parameterised ones over both layouts. That would rename existing tests and hide the differences that matter: the sign convention, the events per phase and the reason texts. Separate tests with shared helpers keep each suite readable and the existing names stable. A fresh Desk per case also matters, since the log and the current Space would otherwise carry over from one case to the next.

@@ -36,6 +36,46 @@
 // Three desktops with the middle one showing.
 void threeSpaces(Desk& desk, std::uint64_t current = kB) {
   desk.server.setSpaces(Desk::kDisplay, {Desk::space(kA), Desk::space(kB), Desk::space(kC)}, current);
+}
+
+// The same three desktops on a system whose Dock reads the newer layout.
+void threeSpacesOnNewerSystem(Desk& desk, std::uint64_t current = kB) {
+  desk.scene.world.setOSVersion({27, 0, 0});
+  threeSpaces(desk, current);
+}
+
+// The direction values of the newer layout while natural scrolling is on, which is also what an
+// unset preference means: the fingers move against the Spaces.
+constexpr double kNewerRight = -1, kNewerLeft = +1;
+
+// A second display that spans x 1440 to 3360, so its centre does not lie on the main display. It
+// has the desktops 20 and 21, with 20 showing.
+constexpr CGPoint kExternalCentre{1440 + 960, 540};
+void addExternalDisplay(Desk& desk) {
+  desk.scene.world.addDisplay(sim::makeDisplay(2, CGRect(1440, 0, 1920, 1080), "External"));
+  desk.server.setSpaces(2, {Desk::space(20), Desk::space(21)}, 20);
+}
+
+// The middle Space still shows, and what was posted left at least one record, all of them ignored.
+// With a reason, the first record must carry it.
+void expectIgnored(Desk& desk, const std::string& name, const std::string& reason = "") {
+  EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kB) << name;
+  const auto swipes = desk.events->swipes();
+  ASSERT_FALSE(swipes.empty()) << name;
+  for (const SwipeRecord& s : swipes) EXPECT_EQ(s.outcome, SwipeRecord::Outcome::ignored) << name;
+  if (!reason.empty()) {
+    EXPECT_EQ(swipes.front().reason, reason) << name;
+  }
+}
+
+// The one swipe posted had nowhere to go: `edge` still shows, and the record says which way it
+// was meant to go.
+void expectAtEdge(Desk& desk, std::uint64_t edge, int direction) {
+  EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), edge) << direction;
+  const auto swipes = desk.events->swipes();
+  ASSERT_EQ(swipes.size(), 1u) << direction;
+  EXPECT_EQ(swipes[0].outcome, SwipeRecord::Outcome::atEdge) << direction;
+  EXPECT_EQ(swipes[0].direction, direction);
 }
 
 // Both layouts start from this event: it holds the location, three fixed integer fields and the
@@ -210,25 +250,23 @@
 }
 
 TEST(DockSwipeOlderTest, NoSpaceBeyondTheEdge) {
-  Desk desk;
-  // Starts on the leftmost Space, so a left swipe has nowhere to go and is recorded as atEdge
-  // rather than ignored.
-  threeSpaces(desk, kA);
-  postOlder(-1);
-  desk.scene.clock.runUntilIdle();
-  EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kA);
-  ASSERT_EQ(desk.events->swipes().size(), 1u);
-  EXPECT_EQ(desk.events->swipes()[0].outcome, SwipeRecord::Outcome::atEdge);
+  // A left swipe on the leftmost Space and a right swipe on the rightmost one have nowhere to go
+  // and are recorded as atEdge rather than ignored.
+  for (const int direction : {-1, +1}) {
+    Desk desk;
+    const std::uint64_t edge = direction < 0 ? kA : kC;
+    threeSpaces(desk, edge);
+    postOlder(direction);
+    desk.scene.clock.runUntilIdle();
+    expectAtEdge(desk, edge, direction);
+  }
 }
 
 TEST(DockSwipeOlderTest, OnlyTheDisplayUnderTheSwipeMoves) {
   Desk desk;
   threeSpaces(desk);
-  // The second display spans x 1440 to 3360, so the point (2400, 540) lies on it and not on the
-  // main display.
-  desk.scene.world.addDisplay(sim::makeDisplay(2, CGRect(1440, 0, 1920, 1080), "External"));
-  desk.server.setSpaces(2, {Desk::space(20), Desk::space(21)}, 20);
-  postOlder(+1, CGPoint{1440 + 960, 540});
+  addExternalDisplay(desk);
+  postOlder(+1, kExternalCentre);
   desk.scene.clock.runUntilIdle();
   EXPECT_EQ(desk.server.currentSpace(2), 21u);
   EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kB);
@@ -259,6 +297,16 @@
          postOlder(-1, kCentre, {kChanged, kEnded});
        },
        "wrong sign"},
+      {"velocities against the progress of a left swipe",
+       [] {
+         for (std::int64_t phase : kWholeSwipe) {
+           const auto e = olderPhase(phase, -1);
+           CGEventSetDoubleValueField(e, 129, 2000);
+           CGEventSetDoubleValueField(e, 130, 2000);
+           CGEventPost(kCGSessionEventTap, e);
+         }
+       },
+       "wrong sign"},
       {"no changed phase",
        [] {
          postOlder(+1, kCentre, {kBegan, kEnded});
@@ -300,13 +348,7 @@
     threeSpaces(desk);
     c.post();
     desk.scene.clock.runUntilIdle();
-    EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kB) << c.name;
-    const auto swipes = desk.events->swipes();
-    ASSERT_FALSE(swipes.empty()) << c.name;
-    for (const SwipeRecord& s : swipes) EXPECT_EQ(s.outcome, SwipeRecord::Outcome::ignored) << c.name;
-    if (!c.reason.empty()) {
-      EXPECT_EQ(swipes.front().reason, c.reason) << c.name;
-    }
+    expectIgnored(desk, c.name, c.reason);
   }
 }
 
@@ -378,7 +420,12 @@
     EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), c.lands) << c.natural.value_or(true) << " " << c.p;
     const auto swipes = desk.events->swipes();
     ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].outcome, SwipeRecord::Outcome::landed);
     EXPECT_EQ(swipes[0].layout, SwipeRecord::Layout::newer);
+    // The record names the way across the Spaces, not the sign the sender put in the fields.
+    EXPECT_EQ(swipes[0].direction, c.lands == kC ? 1 : -1);
+    EXPECT_EQ(swipes[0].from, kB);
+    EXPECT_EQ(swipes[0].to, c.lands);
     EXPECT_EQ(swipes[0].events.size(), 6u);
   }
 }
@@ -400,6 +447,14 @@
   };
   const std::vector<Case> cases = {
       {"the older layout on a newer system", [] { postOlder(+1); }},
+      {"no changed phase", [] { postNewer(kNewerRight, kCentre, {kBegan, kEnded}); }},
+      {"no began phase", [] { postNewer(kNewerRight, kCentre, {kChanged, kEnded}); }},
+      {"an unknown phase", [] { postNewer(kNewerRight, kCentre, {kBegan, 3, kEnded}); }},
+      {"direction turning round mid-set",
+       [] {
+         postNewer(kNewerRight, kCentre, {kBegan});
+         postNewer(kNewerLeft, kCentre, {kChanged, kEnded});
+       }},
       {"no gesture event after the changed companion",
        [&] {
          postPhases([](std::int64_t phase, NewerPhase& e) {
@@ -428,6 +483,8 @@
            CGEventPost(kCGSessionEventTap, events.gesture);
          }
        }},
+      {"a companion without its gesture record",
+       [&] { postPhases([](std::int64_t, NewerPhase& e) { e.companion->extraRecords.clear(); }); }},
       {"a companion without the phase alias",
        [&] { postPhases([](std::int64_t, NewerPhase& e) { e.companion->integerFields.erase(134); }); }},
       {"velocity before the end",
@@ -441,14 +498,10 @@
   };
   for (const Case& c : cases) {
     Desk desk;
-    desk.scene.world.setOSVersion({27, 0, 0});
-    threeSpaces(desk);
+    threeSpacesOnNewerSystem(desk);
     c.post();
     desk.scene.clock.runUntilIdle();
-    EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kB) << c.name;
-    const auto swipes = desk.events->swipes();
-    EXPECT_FALSE(swipes.empty()) << c.name;
-    for (const SwipeRecord& s : swipes) EXPECT_EQ(s.outcome, SwipeRecord::Outcome::ignored) << c.name;
+    expectIgnored(desk, c.name);
   }
 }
 
@@ -468,4 +521,123 @@
   EXPECT_EQ(swipes[1].to, kA);
 }
 
+TEST(DockSwipeNewerTest, OneWholeSwipeMovesOneSpaceAtOnce) {
+  Desk desk;
+  threeSpacesOnNewerSystem(desk);
+  postNewer(kNewerRight);
+  EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kB) << "nothing before the events are delivered";
+  desk.scene.clock.runUntilIdle();
+  EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kC);
+  EXPECT_TRUE(desk.server.isSliding(Desk::kDisplay)) << "only the picture still moves into place";
+  desk.scene.clock.advance(desk.server.timings().settle);
+  EXPECT_FALSE(desk.server.isSliding(Desk::kDisplay));
+
+  const auto swipes = desk.events->swipes();
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].outcome, SwipeRecord::Outcome::landed);
+  EXPECT_EQ(swipes[0].display, Desk::kDisplay);
+}
+
+TEST(DockSwipeNewerTest, NoSpaceBeyondTheEdge) {
+  for (const int direction : {-1, +1}) {
+    Desk desk;
+    const std::uint64_t edge = direction < 0 ? kA : kC;
+    threeSpacesOnNewerSystem(desk, edge);
+    postNewer(direction < 0 ? kNewerLeft : kNewerRight);
+    desk.scene.clock.runUntilIdle();
+    expectAtEdge(desk, edge, direction);
+  }
+}
+
+TEST(DockSwipeNewerTest, OnlyTheDisplayUnderTheSwipeMoves) {
+  Desk desk;
+  threeSpacesOnNewerSystem(desk);
+  addExternalDisplay(desk);
+  postNewer(kNewerRight, kExternalCentre);
+  desk.scene.clock.runUntilIdle();
+  EXPECT_EQ(desk.server.currentSpace(2), 21u);
+  EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kB);
+}
+
+// Two phases are four events here; they are closed as a record of their own and the next whole
+// set still lands with its six.
+TEST(DockSwipeNewerTest, ABrokenSetDoesNotSpoilTheNextOne) {
+  Desk desk;
+  threeSpacesOnNewerSystem(desk);
+  postNewer(kNewerRight, kCentre, {kBegan, kChanged});
+  postNewer(kNewerRight);
+  desk.scene.clock.runUntilIdle();
+  EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kC);
+  const auto swipes = desk.events->swipes();
+  ASSERT_EQ(swipes.size(), 2u);
+  EXPECT_EQ(swipes[0].outcome, SwipeRecord::Outcome::ignored);
+  EXPECT_EQ(swipes[0].events.size(), 4u);
+  EXPECT_EQ(swipes[1].outcome, SwipeRecord::Outcome::landed);
+  EXPECT_EQ(swipes[1].events.size(), 6u);
+}
+
+TEST(DockSwipeNewerTest, OtherEventsInBetweenDoNotMatter) {
+  Desk desk;
+  threeSpacesOnNewerSystem(desk);
+  // A mouse move follows each phase, after its gesture event.
+  for (std::int64_t phase : kWholeSwipe) {
+    postNewer(kNewerRight, kCentre, {phase});
+    CGEventPost(kCGHIDEventTap, CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, kCentre, 0));
+  }
+  desk.scene.clock.runUntilIdle();
+  EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kC);
+}
+
+TEST(DockSwipeNewerTest, WithoutPermissionNothingArrives) {
+  Desk desk;
+  threeSpacesOnNewerSystem(desk);
+  desk.scene.world.setAccessibilityTrusted(false);
+  postNewer(kNewerRight);
+  desk.scene.clock.runUntilIdle();
+  EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kB);
+  EXPECT_TRUE(desk.events->swipes().empty());
+}
+
+// ---- Which layout is read -----------------------------------------------------------------
+
+TEST(DockSwipeLayoutTest, TheNewerLayoutStartsAfterMajorVersion26) {
+  struct Case {
+    sim::World::Version version;
+    bool newer;
+  };
+  const Case cases[] = {
+      {{26, 0, 0}, false},
+      {{26, 9, 1}, false},
+      {{27, 0, 0}, true},
+      {{28, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    // Each version gets a right swipe in either layout: the one it reads lands, the other is
+    // ignored.
+    for (const bool sendNewer : {false, true}) {
+      const std::string name = "version " + std::to_string(c.version.major) + "." + std::to_string(c.version.minor) +
+                               (sendNewer ? ", newer set" : ", older set");
+      Desk desk;
+      desk.scene.world.setOSVersion(c.version);
+      threeSpaces(desk);
+      EXPECT_EQ(desk.events->newerSwipeLayout(), c.newer) << name;
+      if (sendNewer) {
+        postNewer(kNewerRight);
+      } else {
+        postOlder(+1);
+      }
+      desk.scene.clock.runUntilIdle();
+      if (sendNewer != c.newer) {
+        expectIgnored(desk, name);
+        continue;
+      }
+      EXPECT_EQ(desk.server.currentSpace(Desk::kDisplay), kC) << name;
+      const auto swipes = desk.events->swipes();
+      ASSERT_EQ(swipes.size(), 1u) << name;
+      EXPECT_EQ(swipes[0].outcome, SwipeRecord::Outcome::landed) << name;
+      EXPECT_EQ(swipes[0].layout, c.newer ? SwipeRecord::Layout::newer : SwipeRecord::Layout::older) << name;
+    }
+  }
+}
+
 }  // namespace
